Loading a device record in place from a .kqd file whose name does not match the serial and address stored in it is refused, and the load returns false. By then, however, the existing object already holds the foreign serial, id, address, label and the other stored fields. A caller that is told the load failed is left with a record that now describes another device, and a later save would treat that identity as its own. A refused file must leave the object as it was. Files that match their name, and records embedded in other files, must load as they do today.

The contract of readFromStream is simple from the caller's side: either the target holds the record and the result is true, or the result is false. When inPlace is true, the target is the object itself. A false result should therefore mean that the object is still what it was before the call.

That holds for a damaged record. readRecord collects everything in local variables and assigns the members only after Storable::streamOk has confirmed the stream, and its comment says that this is the intention. It does not hold for the other reason for refusal, the comparison with the file name. readFromStream first calls target->readRecord(stream), which on success has already assigned m_serial, the id, m_btAddress and the rest. Only then does it compare completeBaseName() with target->generateFileName(). If the names differ, it marks the stream as failed and returns false, but nothing puts the old values back.

For a new object this is harmless, because the target is deleted on failure. For an in-place load the target is this, so the delete is skipped and the object keeps the foreign values. Storable::loadFromDisk loads in place, so this is an ordinary path and not an exotic one. Stored files may also arrive from another machine through the cloud share, so a file that was copied or renamed by hand is a realistic input.

Take an object with serial 0x1a2b3c4d and address "a1b2c3d4e5f6", loading from "1a2b3c4d_a1b2c3d4e5f6.kqd". Suppose the content of that file is the record of serial 0x5e6f with address "0a0b0c0d0e0f". Today readRecord succeeds, generateFileName() then yields "5e6f_0a0b0c0d0e0f", the comparison fails, and readFromStream returns false. Afterwards the object reports serial 0x5e6f and the other address, although the caller has been told that nothing was loaded.

The consequences go beyond a wrong display. The serial and address form the file name, and m_savedPath remembers the file the object came from so that saveToDisk can replace it after a rename. If the object had a remembered file before the refused load, the next save probably looks like a rename to the foreign name: it would write the other device's file and remove the object's own. A check that exists to keep records and files together would then help to mix them up.

The comparison therefore has to happen before the object takes anything. One way is to remember the old values and restore them after a refusal. I reject that because the object would still hold the wrong identity for a moment, and because the restoring code would need another list of every stored field, which somebody has to remember to extend. Reading into a scratch object and copying it over on success has the same problem with the list. It would also have to seed the scratch object with the present values, because fields that an older record lacks are meant to keep them.

Another way is to move the comparison into readRecord, just before the assignments. That is short, but readRecord also serves operator>>, which reads embedded records and has no name check today. A direct readRecord over a .kqd file would start to refuse input that it accepts now, so the comparison should stay in readFromStream.

The layout offers something better. The record begins with the format version, the serial, the address and the USB port, and readRecord reads those four for every version it accepts, before any of the version-dependent fields. The name depends on the serial and address alone. It is therefore enough to read this head, compare it, go back to where the record started and let readRecord do its normal work. The head is small, so reading it twice costs very little.

I do not want two descriptions of that head, so one function, readHead, reads it into a small RecordHead structure, and readRecord uses the same function. The conversions stay the same: the version and serial are read as qint64 and converted to quint64. The name rule gets the same treatment. generateFileName and the check both go through recordFileName, which takes a serial and an address, so the check can compute the expected name without an object that already carries them. The text it builds is the same as before: the hexadecimal serial, an underscore and the address, passed through sanitizeFileName.

Going back uses the position of the file device. matchesFileName takes pos() before it reads and calls seek(start) after a match, so it does not assume that the record starts at offset 0. QDataStream reads straight from its device, so moving the device is enough for readRecord to begin again at the version. If the seek fails, the stream is marked as failed and the load is refused, because reading on from the wrong offset would yield nonsense. The check only runs for a QFileDevice with this record's extension, and a regular file can be repositioned.

With the same example, matchesFileName reads serial 0x5e6f and address "0a0b0c0d0e0f", computes "5e6f_0a0b0c0d0e0f", finds that it differs from "1a2b3c4d_a1b2c3d4e5f6", logs the same message as today and returns the result of Storable::fail. readFromStream returns false before target even exists, and the object still reports 0x1a2b3c4d and its own address. If the file holds the right record, the names agree, the device goes back to the start, and readRecord reads and assigns the fields as before.

The other outcomes need a look as well. A file with an unreadable or unknown version fails in readHead and gives false, as it does now through readRecord. A file with a good head and a damaged tail passes the name check and then fails in readRecord, which leaves the members alone. If a file has both a wrong name and a damaged tail, the result is still false, but the mismatch is now logged, because the name is judged first. A record in another kind of file, or in a buffer, skips the check as before. When a new object is asked for, a refused file no longer creates one only to delete it.

The line that remembers m_savedPath still runs only after a successful read. It can use the file pointer that the function now obtains at its start, so the second qobject_cast goes away. The overview at the top of the file describes the check only as something that readFromStream adds, and it should say that the check comes first and that a refused file changes nothing.

A test should pin the refusal in place: write a valid record under another device's name, load it into an object with known values, and expect false together with an unchanged serial, id, address, label and change time. A companion case should load a correctly named file in place and expect all stored fields, which also proves that the stream really returns to the start of the record. It is worth repeating that case with a record of an older version, to confirm that the fields it lacks keep the object's values. Finally, a record read from a buffer with no file behind it should still load, whatever its serial is.

@@ -2,10 +2,10 @@
  * Holds what is known of one sensor device, converts it to and from its stored form, and tells
  * listeners what changed. Setters announce through volatileChanged or persistentChanged, and state
  * and online changes send further signals after that. writeRecord and readRecord define the byte
- * layout, shared by the device's own file and the stream operators; readFromStream adds the check
- * against the file name. Serial and address form that name, so changing either saves at once and
- * saveToDisk replaces the old file. The measurement and calibration services are pointers shared
- * by all records.
+ * layout, shared by the device's own file and the stream operators; readFromStream first checks a
+ * record file against its name, so that a refused file changes nothing in the object. Serial and
+ * address form that name, so changing either saves at once and saveToDisk replaces the old file.
+ * The measurement and calibration services are pointers shared by all records.
  */
 #include "pebblodevice.h"
 
@@ -64,6 +64,51 @@
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
+
+// The fields that every version of the record begins with, in reading order.
+struct RecordHead
+{
+    quint64 version = 0;
+    quint64 serial = 0;
+    QString btAddress;
+    QString usbPort;
+};
+
+// False when the stream is damaged or the version is unknown.
+bool readHead(QDataStream &stream, RecordHead &head)
+{
+    qint64 version = 0;
+    if (!Storable::readFormatVersion(stream, version))
+        return false;
+    qint64 serial = 0;
+    if (!Storable::readFields(stream, serial, head.btAddress, head.usbPort))
+        return false;
+    head.version = quint64(version);
+    head.serial = quint64(serial);
+    return true;
+}
+
+// The name, without folder and extension, of the file that belongs to a serial and address.
+QString recordFileName(quint64 serial, const QString &btAddress)
+{
+    return sanitizeFileName(idToHexString(serial) + QLatin1Char('_') + btAddress);
+}
+
+// Compares the record at the stream's position with the name of the file it is read from. On a
+// match the stream stands at the start of the record again; otherwise it is marked as failed.
+bool matchesFileName(QDataStream &stream, QFileDevice &file)
+{
+    const qint64 start = file.pos();
+    RecordHead head;
+    if (!readHead(stream, head))
+        return false;
+    if (QFileInfo(file.fileName()).completeBaseName() != recordFileName(head.serial, head.btAddress)) {
+        qDebug() << " Device record does not match its file name: " << file.fileName();
+        return Storable::fail(stream);
+    }
+    // The stream keeps no buffer of its own, so moving the file is enough to read the head again.
+    return file.seek(start) || Storable::fail(stream);
+}
 } // namespace
 
 PebbloDevice::PebbloDevice(QObject *parent)
@@ -112,7 +157,7 @@
 
 QString PebbloDevice::generateFileName()
 {
-    return sanitizeFileName(getSerialString() + QLatin1Char('_') + m_btAddress);
+    return recordFileName(m_serial, m_btAddress);
 }
 
 QString PebbloDevice::storagePath()
@@ -169,14 +214,10 @@
 
 bool PebbloDevice::readRecord(QDataStream &stream)
 {
-    qint64 version = 0;
-    if (!Storable::readFormatVersion(stream, version))
-        return false;
-    const quint64 v = quint64(version);
-    qint64 serial = 0;
-    QString btAddress, usbPort;
-    if (!Storable::readFields(stream, serial, btAddress, usbPort))
-        return false;
+    RecordHead head;
+    if (!readHead(stream, head))
+        return false;
+    const quint64 v = head.version;
     // Fields that an older record lacks keep the object's present values; in a new object these
     // are the defaults from the header.
     QString firmware = m_firmware, retired, label = m_label, reserved1 = m_reserved1, reserved2 = m_reserved2;
@@ -205,10 +246,10 @@
     if (!Storable::streamOk(stream))
         return false;
 
-    m_serial = quint64(serial);
+    m_serial = head.serial;
     setId(m_serial);
-    m_btAddress = btAddress;
-    m_usbPort = usbPort;
+    m_btAddress = head.btAddress;
+    m_usbPort = head.usbPort;
     m_firmware = firmware;
     m_label = label;
     m_reserved1 = reserved1;
@@ -227,29 +268,23 @@
 
 bool PebbloDevice::readFromStream(QDataStream &stream, bool inPlace, Storable *&out)
 {
+    auto *file = qobject_cast<QFileDevice *>(stream.device());
+    // A record file must carry the serial and address its name gives; one that does not belongs
+    // elsewhere and is refused. This comes before readRecord, which in place overwrites this
+    // object's own fields. Only a stream over a file with this record's extension is checked. A
+    // record embedded in another kind of file has no name of its own to compare with.
+    if (file && QFileInfo(file->fileName()).suffix() == extension() && !matchesFileName(stream, *file))
+        return false;
     PebbloDevice *target = inPlace ? this : new PebbloDevice();
     target->setLoadMode(loadMode());
-    bool ok = target->readRecord(stream);
-    // A record file must carry the serial and address its name gives; one
-    // that does not belongs elsewhere and is refused.
-    if (ok) {
-        // Only a stream over a file with this record's extension is checked. A record embedded in
-        // another kind of file has no name of its own to compare with.
-        const auto *file = qobject_cast<QFileDevice *>(stream.device());
-        if (file && QFileInfo(file->fileName()).suffix() == extension()
-            && QFileInfo(file->fileName()).completeBaseName() != target->generateFileName()) {
-            qDebug() << " Device record does not match its file name: " << file->fileName();
-            ok = Storable::fail(stream);
-        }
-    }
-    if (!ok) {
+    if (!target->readRecord(stream)) {
         if (!inPlace)
             delete target;
         return false;
     }
     // Remembering the file it came from lets a later change of serial or address remove that file
     // after the new one is written.
-    if (const auto *file = qobject_cast<QFileDevice *>(stream.device()))
+    if (file)
         target->m_savedPath = QFileInfo(file->fileName()).absoluteFilePath();
     moveToHomeThread(target);
     out = target;
